The loudness run tells its listeners, song by song, which song was stored with which loudness and peak, and how far each library folder has come. The tests do not compare any of those numbers with what the run stored, so a wrong one would pass unnoticed. Please cover them for measured songs, for a song that takes its values from tags and for one that cannot be decoded. Also cover two cases that have no test today: a silent song, and a tagged track gain that comes without a peak.

The helper that runs a scan to its end returns a Run, and Run decides what a test can assert. At present it holds the final count in stored, the overall progress pairs and a list of folder ids. It has no field for the songs that loudness_stored announces, so a test that uses the helper can read a song's loudness from the database but cannot see what a listener was told.

The folder signal loses information too. The lambda connected to folder_progress takes a qint64 and two unnamed ints, and appends the folder id alone. The done and total counts reach the lambda and are dropped there. The matching assertion in the two-tone test therefore says that at least one folder was reported and that none had id 0. A report of 1 of 7 for the right folder would satisfy it.

LoudnessScanWorker documents special values for loudness_stored. The loudness is minus infinity for a silent song and NaN for a song marked undecodable, and the peak is -1 when it is unknown. A receiver has to tell these apart from ordinary numbers, so they are part of the contract. They are also easy to break, because each takes a branch that an ordinary tone never reaches.

I add a small struct, StoredReport, with the three arguments of the signal, and let Run collect a list of them. The new connection uses Qt::DirectConnection like the connection beside it. The test's thread blocks while the worker runs, so a queued slot would not be called in time. The list is read only after run_worker has returned, so it needs no lock, just like the other fields.

QSignalSpy is the obvious alternative, but it would bring a second way of listening into a file that already collects signals through Run. Its values would also come back as QVariants that each test has to unpack. Extending Run keeps the tests short and lets any of them look at the reports without more wiring.

For the folder counts I keep folders as it is and add folder_counts beside it, filled by the same lambda, so index i of both lists belongs to the same signal. Merging them into one struct would be tidier, but the present check on folders would then have to be rewritten. I prefer to leave that check word for word and add stricter ones after it.

The two-tone test can now say much more. Both files lie in the folder that init registers, so find_library gives the id that the reports should carry, and I compare the number of reports with that id to the number of all reports. The last folder count should be 2 of 2, the same as the last overall progress, because this folder holds all the work. I do not assert the first folder count, since the worker's description does not clearly promise an opening report of zero for a folder.

In the same test, two songs should be reported under two different ids, and each report should agree with the row stored under its id. The helper matches_row makes that comparison. It looks the row up by the reported id, so a report with a wrong id fails as surely as one with a wrong number. The order of the two reports does not matter, so the test does not depend on which file is measured first.

matches_row allows a difference of 0.01 and does not demand equality. The signal and the row should come from the same measure, but the point is that the listener and the database tell one story, and an exact comparison would also test how the number is stored. An absent peak in the row is read as -1.0, which is how the signal expresses it. The helper is unsuitable for infinite values, because minus infinity less minus infinity is NaN and no less-than comparison with NaN is true, so the silent case checks its values directly.

Take a concrete case: the run that follows the replacement of the quiet file. Suppose the worker stored the new value for that file but announced the id of the loud song. Under the present lines stored is 1 and the row is correct, so the test passes. With the new lines the single report must carry the id that song_of gives for the quiet path, so the same fault fails at once.

The undecodable case works in a similar way. The file is 5000 bytes of the letter x, and today the test sees a count of 1 and a row with undecodable set. If the signal carried 0.0 as its loudness, a listener would take the song for an extremely loud one, and nothing here would object. Now the run's only report must name that song and have a loudness for which std::isnan is true. I say nothing about the peak there, because the signal's description does not fix it for this case.

For the tagged song the expected numbers are already worked out in the test: a gain of -7 dB means -11 LUFS, and the peak is 0.9. The report should carry the same two numbers, so I compare it with them directly. The new test next to it leaves the peak tag out. There the report should say -11 and -1, while the row should hold a measure whose peak is empty. That pins both forms of an unknown peak: the optional in the row and the -1 in the signal.

The silent song needs a file of its own, and the volume filter with a factor of 0 produces one from the usual tone. The run should store it as a measure of minus infinity and not mark it undecodable. Those two outcomes are close enough to be confused, since neither gives a usable number. A second run should then store 0 songs, which shows that the infinite value survives the round trip through the database and counts as done.

None of this asks anything new of the program. Each expectation rests on what the worker and the loudness structures already document, and the existing assertions stay as they are. The one call I restructure is the run in the undecodable test, whose result is now kept in a variable so that its count and its report can both be examined. I compare list sizes through an int conversion, so that QCOMPARE gets two arguments of the same type.

@@ -11,13 +11,33 @@
 
 namespace {
 
+// One loudness_stored signal. A loudness of -inf stands for a silent song and NaN for one marked
+// undecodable; a peak of -1 stands for one that is not known.
+struct StoredReport {
+    QString song_id;
+    double lufs = 0;
+    double peak = 0;
+};
+
 struct Run {
     // Starts at -1 so that a run that never signals its end cannot be mistaken for one that stored
     // 0 songs.
     int stored = -1;
     QList<QPair<int, int>> progress;
+    // The folder and the (done, total) of each folder_progress signal, at the same index.
     QList<qint64> folders;
+    QList<QPair<int, int>> folder_counts;
+    QList<StoredReport> reports;
 };
+
+// Whether a listener was told what the database holds for the reported song. For finite values
+// only: the difference of two infinities is NaN, which is never within the tolerance.
+bool matches_row(const StoredReport &report, const QString &db)
+{
+    const auto row = get_song_loudness(report.song_id, db);
+    return row && row->measure && std::fabs(report.lufs - row->measure->lufs) < 0.01 &&
+           std::fabs(report.peak - row->measure->peak.value_or(-1.0)) < 0.01;
+}
 
 // Runs one scan to its end and hands back what it signalled. The worker object belongs to the
 // test's thread, which blocks in wait(), so a queued slot would not run before the return; direct
@@ -35,7 +55,17 @@
         Qt::DirectConnection);
     QObject::connect(
         &worker, &LoudnessScanWorker::folder_progress, &worker,
-        [&run](qint64 folder, int, int) { run.folders << folder; }, Qt::DirectConnection);
+        [&run](qint64 folder, int done, int total) {
+            run.folders << folder;
+            run.folder_counts << qMakePair(done, total);
+        },
+        Qt::DirectConnection);
+    QObject::connect(
+        &worker, &LoudnessScanWorker::loudness_stored, &worker,
+        [&run](const QString &song_id, double lufs, double peak) {
+            run.reports << StoredReport{song_id, lufs, peak};
+        },
+        Qt::DirectConnection);
     QObject::connect(
         &worker, &LoudnessScanWorker::loudness_finished, &worker,
         [&run](int count) { run.stored = count; }, Qt::DirectConnection);
@@ -98,6 +128,17 @@
         QCOMPARE(first.progress.first(), qMakePair(0, 2));
         QCOMPARE(first.progress.last(), qMakePair(2, 2));
         QVERIFY(!first.folders.isEmpty() && !first.folders.contains(0));
+        // Both files lie in the one library folder, so every folder report names it and its last
+        // count equals the overall one.
+        const std::optional<qint64> folder = find_library(_music, _db);
+        QVERIFY(folder);
+        QCOMPARE(first.folders.count(*folder), first.folders.size());
+        QCOMPARE(first.folder_counts.last(), qMakePair(2, 2));
+        // Each song is reported once, with the numbers that were stored for it.
+        QCOMPARE(int(first.reports.size()), 2);
+        QVERIFY(first.reports.first().song_id != first.reports.last().song_id);
+        for (const StoredReport &report : first.reports)
+            QVERIFY2(matches_row(report, _db), qUtf8Printable(report.song_id));
         const auto loud_row = get_song_loudness(song_of(_db, loud), _db);
         const auto quiet_row = get_song_loudness(song_of(_db, quiet), _db);
         QVERIFY(loud_row && loud_row->measure && quiet_row && quiet_row->measure);
@@ -122,6 +163,9 @@
         // notice that the file on disk is no longer the one it measured.
         const Run third = run_worker(_db);
         QCOMPARE(third.stored, 1);
+        QCOMPARE(int(third.reports.size()), 1);
+        QCOMPARE(third.reports.first().song_id, song_of(_db, quiet));
+        QVERIFY(matches_row(third.reports.first(), _db));
         const auto changed = get_song_loudness(song_of(_db, quiet), _db);
         // The new tone has the same -3 dB as the loud file, so the two should now nearly agree,
         // although their length and format differ.
@@ -170,7 +214,12 @@
 
         // Marking a song as undecodable counts as stored. That mark is what lets the next run
         // return 0 and not try the same bytes again.
-        QCOMPARE(run_worker(_db).stored, 1);
+        const Run marked = run_worker(_db);
+        QCOMPARE(marked.stored, 1);
+        // The listener is told of the mark as well: a loudness that is not a number.
+        QCOMPARE(int(marked.reports.size()), 1);
+        QCOMPARE(marked.reports.first().song_id, song_of(_db, bad));
+        QVERIFY(std::isnan(marked.reports.first().lufs));
         const auto row = get_song_loudness(song_of(_db, bad), _db);
         QVERIFY(row && row->undecodable && !row->measure);
         QCOMPARE(run_worker(_db).stored, 0);
@@ -204,6 +253,11 @@
         // of -18 - (-7) = -11. The peak is taken over as it stands.
         QCOMPARE(row->measure->lufs, -11.0);
         QCOMPARE(*row->measure->peak, 0.9);
+        // The tag's values are reported like measured ones.
+        QCOMPARE(int(trusted.reports.size()), 1);
+        QCOMPARE(trusted.reports.first().song_id, song_of(_db, tagged));
+        QCOMPARE(trusted.reports.first().lufs, -11.0);
+        QCOMPARE(trusted.reports.first().peak, 0.9);
 
         LoudnessScanWorker::Options measure_all;
         measure_all.trust_tags = false;
@@ -215,6 +269,44 @@
         // The bound lies below the tag's -11.0, so the check fails if the old value is kept under
         // a new source name.
         QVERIFY(row->measure->lufs < -11.5);
+    }
+
+    // A track gain is enough to take a song from its tags. The peak that is missing stays
+    // unknown: none in the row, -1 in the signal.
+    void tagged_gain_without_a_peak_leaves_the_peak_unknown()
+    {
+        const QString tagged = _music + QStringLiteral("/no_peak.flac");
+        QVERIFY(fixtures::make_tone(
+            tagged, 2, 440,
+            {QStringLiteral("-metadata"), QStringLiteral("REPLAYGAIN_TRACK_GAIN=-7.00 dB")}));
+        scan();
+
+        const Run run = run_worker(_db);
+        QCOMPARE(run.stored, 1);
+        QCOMPARE(int(run.reports.size()), 1);
+        QCOMPARE(run.reports.first().lufs, -11.0);
+        QCOMPARE(run.reports.first().peak, -1.0);
+        const auto row = get_song_loudness(song_of(_db, tagged), _db);
+        QVERIFY(row && row->measure && !row->measure->peak);
+        QCOMPARE(row->source, QString::fromLatin1(LOUDNESS_FROM_TAG));
+    }
+
+    // Silence is a measurement, not a failure: it is stored as -inf and not tried again.
+    void silent_song_is_measured_and_left()
+    {
+        const QString silent = _music + QStringLiteral("/silent.wav");
+        QVERIFY(fixtures::make_tone(silent, 2, 440,
+                                    {QStringLiteral("-af"), QStringLiteral("volume=0")}));
+        scan();
+
+        const Run run = run_worker(_db);
+        QCOMPARE(run.stored, 1);
+        QCOMPARE(int(run.reports.size()), 1);
+        QVERIFY(std::isinf(run.reports.first().lufs) && run.reports.first().lufs < 0);
+        const auto row = get_song_loudness(song_of(_db, silent), _db);
+        QVERIFY(row && row->measure && !row->undecodable);
+        QVERIFY(std::isinf(row->measure->lufs) && row->measure->lufs < 0);
+        QCOMPARE(run_worker(_db).stored, 0);
     }
 
     // With writing on, the measurement goes into the file, and the changed file is not taken
